The news command rows cover left-out optional arguments, but leave gaps around explicit nulls and values of the wrong type. Please pin down what the listing commands do with a null scope, and `news_list` with an over-large or boolean limit and a null or numeric category. Cover null and numeric headlines for validating and resolving an article too, so a change in argument reading shows up.

The rows for `news_list_all` pin the absent case, which sends "100" and an empty scope, and the case where both arguments are given. For article headlines, the rows distinguish an absent headline, which `news_validate_article` sends as an empty text, from the same omission in `news_resolve_article`, which is refused as a missing key. A page can also send the key with a null or a number. The neighbouring rows do not say what these commands do then, so a headline that changes from optional to required, or the other way round, is only caught through omission.

The argument reader makes the expected results clear. `read_keyed` treats null like an absent key for a `std::optional` parameter, but hands null to the typed reader for a required one. The forwarding commands probably all read through it, since the refusals already expected here have its wording. A null headline should therefore pass for `news_validate_article` and send "u" and an empty text, while `news_resolve_article` should refuse it with `kNotString`, not with the missing-key text. That contrast is the most useful thing to state, because the two commands take the same keys.

For the limit, the interesting point is the edge of u32. The integer reader accepts a value up to the maximum of its type and reports anything above it as out of range. With `news_list`, 4294967295 is sent as text, and 4294967296 should answer "ERR:invalid args `limit` for command `news_list`: invalid value: integer `4294967296`, expected u32", with no Node call. A reader that wrapped the second value round to 0 would still satisfy the -1 and 2.5 refusals if it rejected only signs and fractions, so both sides of the edge deserve a row. A boolean limit adds a value that is not a number at all.

I keep this in the existing table instead of writing separate `TEST` bodies. A `RowCase` already states the payload, the argument list sent and the outcome, and an empty list means that no Node call is made. That is exactly what each refusal needs to assert. `wrong_type` and `kNotString` already supply the common wording, so only the detail specific to a value is spelled out. For the numeric texts, the reader's own wording is "invalid type: integer `7`, expected a string", and it applies to an optional scope or headline as well, because only null and absence bypass the typed read.

Take `news_list_all` with both `limit` and `scopeKey` null. At present the nearby rows pin only the empty payload and the fully given one; the new row expects the same "100" and empty scope as the empty payload. With `scopeKey` set to 7, the new row expects a refusal naming `scopeKey`. I leave an over-large limit for `news_list_all` alone, because its rows here show only that 4294967295 is accepted, and the type name in its refusal would be a guess. Production behaviour is untouched, and the existing rows keep their expectations.

@@ -23,8 +23,26 @@
                 wrong_type("news_list", "limit", "invalid value: integer `-1`, expected u32")},
         RowCase{"list_fraction", "news_list", {{"category", "tech"}, {"limit", 2.5}}, {},
                 wrong_type("news_list", "limit", "invalid type: floating point `2.5`, expected u32")},
+        RowCase{"list_largest_limit", "news_list", {{"category", "tech"}, {"limit", 4294967295u}},
+                {"news-list", "tech", "4294967295", ""}, D},
+        RowCase{"list_limit_too_large", "news_list", {{"category", "tech"}, {"limit", 4294967296}}, {},
+                wrong_type("news_list", "limit", "invalid value: integer `4294967296`, expected u32")},
+        RowCase{"list_boolean_limit", "news_list", {{"category", "tech"}, {"limit", true}}, {},
+                wrong_type("news_list", "limit", "invalid type: boolean `true`, expected u32")},
         RowCase{"list_missing_category", "news_list", {{"limit", 5}}, {}, missing_key("news_list", "category")},
+        RowCase{"list_null_category", "news_list", {{"category", nullptr}}, {},
+                wrong_type("news_list", "category", kNotString)},
+        RowCase{"list_number_category", "news_list", {{"category", 7}}, {},
+                wrong_type("news_list", "category", "invalid type: integer `7`, expected a string")},
+        RowCase{"list_null_scope", "news_list", {{"category", "tech"}, {"scopeKey", nullptr}},
+                {"news-list", "tech", "50", ""}, D},
+        RowCase{"list_number_scope", "news_list", {{"category", "tech"}, {"scopeKey", 7}}, {},
+                wrong_type("news_list", "scopeKey", "invalid type: integer `7`, expected a string")},
         RowCase{"list_all_defaults", "news_list_all", {}, {"news-list-all", "100", ""}, D},
+        RowCase{"list_all_nulls", "news_list_all", {{"limit", nullptr}, {"scopeKey", nullptr}},
+                {"news-list-all", "100", ""}, D},
+        RowCase{"list_all_number_scope", "news_list_all", {{"scopeKey", 7}}, {},
+                wrong_type("news_list_all", "scopeKey", "invalid type: integer `7`, expected a string")},
         RowCase{"list_all_given", "news_list_all", {{"limit", 4294967295u}, {"scopeKey", "k"}},
                 {"news-list-all", "4294967295", "k"}, D},
         RowCase{"upsert_sorted", "news_upsert", {{"data", {{"b", 12.50}, {"a", {{"d", 1}, {"c", 2}}}}}},
@@ -38,8 +56,16 @@
         RowCase{"validate_no_headline", "news_validate_article", {{"url", "u"}}, {"news-validate-article", "u", ""}, D},
         RowCase{"validate_headline", "news_validate_article", {{"url", "u"}, {"headline", "h"}},
                 {"news-validate-article", "u", "h"}, D},
+        RowCase{"validate_null_headline", "news_validate_article", {{"url", "u"}, {"headline", nullptr}},
+                {"news-validate-article", "u", ""}, D},
+        RowCase{"validate_number_headline", "news_validate_article", {{"url", "u"}, {"headline", 7}}, {},
+                wrong_type("news_validate_article", "headline", "invalid type: integer `7`, expected a string")},
         RowCase{"resolve_missing_headline", "news_resolve_article", {{"url", "u"}}, {},
                 missing_key("news_resolve_article", "headline")},
+        RowCase{"resolve_null_headline", "news_resolve_article", {{"url", "u"}, {"headline", nullptr}}, {},
+                wrong_type("news_resolve_article", "headline", kNotString)},
+        RowCase{"resolve_number_headline", "news_resolve_article", {{"url", "u"}, {"headline", 7}}, {},
+                wrong_type("news_resolve_article", "headline", "invalid type: integer `7`, expected a string")},
         RowCase{"resolve", "news_resolve_article", {{"url", "u"}, {"headline", ""}}, {"news-resolve-article", "u", ""},
                 D},
         RowCase{"resolve_articles", "news_resolve_articles", {{"data", {{{"url", "u"}}}}},
